Give orvanta a way to open a Gridlet project file directly. Today a single file argument is always treated as a workspace, so `orvanta sample.gtp` hands a project file to the workspace opener, although the host can open projects.

When the argument's name ends in `.gtp`, in any case, the program should open it in project mode and list the project and its libraries. If the project cannot be opened or read, or lies on no known drive, it should say why on stderr and exit with 1. Other file names should still open as workspaces. The help should describe the new form.

When one argument remains and no command has matched it, `RunCommand` makes a single call: `ShowWorkspace(*host, WindowsPathOf(argv[1]))`. Nothing looks at what kind of file was named. A Gridlet project is a different format from a workspace, namely a plain list of library paths, one per line. The program therefore sends such a file to the wrong opener, and the user most likely gets a complaint about a broken workspace for a perfectly good project.

The host already has what is needed. `IdeHost` declares `OpenProject` beside `OpenWorkspace`, documented as opening the file in project mode and returning an empty text on success or else the problem. `ReadProjectFile` fills a `ProjectDefinition` whose `libraries` member is exactly what a listing should print. The gap is only in the dispatch, plus a listing function to go with it.

I choose by extension and add no new command word. The help already introduces the plain form as the way to open a file and see its contents, so a project belongs there too. A `project` command would also take over a word that today names a workspace file of that name. Trying `OpenWorkspace` first and falling back to `OpenProject` is worse, because the failed first attempt could leave a misleading problem in the output window before the project opens.

The test lower-cases the argument and checks that it ends in `.gtp`, so `Demo.GTP` counts as well. It looks at the word the user typed and not at the converted path, because `WindowsPathOf` gives an empty result when no drive covers the file. Testing that empty result would classify an unreachable project as a workspace. With the word tested, the project branch can report that the file lies on no drive the IDE knows and return 1. The workspace branch still receives the same path as before, empty or not.

Take `orvanta sample.gtp` run in /home/work, with the default map where drive C: covers the host root. `WindowsPathOf` gives `C:\home\work\sample.gtp`. The present line passes that to `ShowWorkspace`. With the new dispatch `IsProjectFile("sample.gtp")` is true and the path is not empty, so `ShowProject` runs. If the file opens and reads cleanly, it prints a `Project` line with the file's shown path, then each library on its own line indented by two spaces. By contrast, `orvanta sample.gtp.qxw` ends in `.qxw`, so it goes to `ShowWorkspace` both now and afterwards.

Failure needs some care. For `OpenWorkspace` the header says that problems of targets and libraries go to the output window. For `OpenProject` it promises only the returned text. I therefore print that text to stderr with the `orvanta: ` prefix and do not assume it has been shown already. If the host does echo it as well, the user sees it twice, which is a smaller fault than exiting with 1 and giving no reason.

Opening and listing are two separate reads of the file, since the host offers no accessor for the open project's libraries. `ReadProjectFile` also returns a problem text, so I run it only when opening succeeded and send both results through the same check. A file that vanishes or becomes unreadable between the two calls then gives a message and 1, not a bare `Project` line that looks like an empty project. A project that really has no libraries prints just its heading, which is accurate.

For the result after a successful listing I keep the convention of the workspace listing directly above: `TakeProblems()` decides between 0 and 2, and it is asked last so that the libraries are printed either way. Whether `OpenProject` records anything there, for instance for a missing library, still has to be checked in the host. If it records nothing, the expression simply gives 0. Paths go through `ShownPath`, so the listing follows the host's file-naming setting. I expect the reader to hand out library paths in full form, as it does for a workspace's targets, but the header does not say so for projects.

The one behaviour that changes for an existing caller is a workspace file deliberately named with a `.gtp` ending, which would now be read as a project. That seems an unlikely name, since the extension is documented as the project file's. Besides the dispatch, the help needs a usage line and a sentence on the new form, because its text is written out by hand. The comment above `RunCommand` says that any other word is opened as a workspace, which stops being true and has to mention projects.

A test should write a small project naming two libraries, run the program on it, and pin the `Project` line, both library lines in file order and exit code 0. A second run on a copy with an upper-case extension should list the same libraries. A `.gtp` name that does not exist should give 1 with a message on stderr, and an ordinary `.qxw` should still produce its workspace listing.

@@ -28,6 +28,7 @@
 // repeated here.
 constexpr char kHelp[] =
     "Usage: orvanta [WORKSPACE.qxw]\n"
+    "       orvanta PROJECT.gtp\n"
     "       orvanta sample DIR [--scc SERVER --user NAME]\n"
     "       orvanta browse PATH [TREEPATH]\n"
     "       orvanta painter WORKSPACE [--select TREEPATH] [--command N]... [--answer TEXT]...\n"
@@ -38,6 +39,8 @@
     "Runs the Orvanta IDE host: the IDE context, its services and the frame window, in this process.\n"
     "With a workspace file, opens it and lists its targets and their libraries; problems of the files\n"
     "go to the output window, which is printed.\n"
+    "With a Gridlet project file (a name ending in .gtp, in any case), opens it in project mode and\n"
+    "lists its libraries.\n"
     "\n"
     "  sample DIR   writes a sample workspace into DIR: sample.qxw, the target app.qxt and the\n"
     "               libraries app.qxl and shared.qxl, which hold entries of every kind (application,\n"
@@ -127,6 +130,29 @@
   return host.TakeProblems().empty() ? 0 : 2;
 }
 
+// Whether a file named on the command line is a Gridlet project, told by its extension alone. Takes the
+// word as typed: the Windows path of a file that no drive covers is empty and has no extension to test.
+bool IsProjectFile(const char* argument) {
+  return text::ToLower(text::FromUtf8(argument)).ends_with(u".gtp");
+}
+
+int ShowProject(qxhost::IdeHost& host, const std::u16string& path) {
+  // The host keeps its own state of the open project; the definition is read again for this listing.
+  qxhost::ProjectDefinition project;
+  std::u16string problem = host.OpenProject(path);
+  if (problem.empty()) problem = qxhost::ReadProjectFile(path, project);
+  // Unlike a workspace's problems, these are only promised as a returned text, so they are printed here.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "orvanta: %s\n", text::ToUtf8(problem).c_str());
+    return 1;
+  }
+  auto shown = [](const std::u16string& file) { return text::ToUtf8(qxhost::ShownPath(file)); };
+  std::printf("Project %s\n", shown(path).c_str());
+  for (const auto& library : project.libraries) std::printf("  %s\n", shown(library).c_str());
+  // As for a workspace: the project did open, so problems found on the way give 2 and not 1.
+  return host.TakeProblems().empty() ? 0 : 2;
+}
+
 // "--answer TEXT" may follow any command: the answers are taken out, in order, and the rest is the command.
 std::vector<std::u16string> TakeAnswers(int& argc, char** argv) {
   std::vector<std::u16string> answers;
@@ -204,8 +230,8 @@
 namespace {
 
 // The first word picks the command, and each command's branch returns. A word that is no command
-// falls through to the end and is opened as a workspace, so a file named like a command can be
-// given as "./browse".
+// falls through to the end and is opened as a file: a Gridlet project when its name ends in ".gtp",
+// else a workspace. A file named like a command can be given as "./browse".
 int RunCommand(int argc, char** argv) {
   if (argc > 1 && !std::strcmp(argv[1], "scc-server")) return RunSccServerCommand(argc, argv);
   if (argc > 1 && !std::strcmp(argv[1], "browse")) {
@@ -346,7 +372,15 @@
     std::fputs("orvanta: the IDE host cannot be created\n", stderr);
     return 1;
   }
-  if (argc == 2) return ShowWorkspace(*host, WindowsPathOf(argv[1]));
+  if (argc == 2) {
+    std::u16string path = WindowsPathOf(argv[1]);
+    if (!IsProjectFile(argv[1])) return ShowWorkspace(*host, path);
+    if (path.empty()) {
+      std::fprintf(stderr, "orvanta: %s lies on no drive the IDE knows\n", argv[1]);
+      return 1;
+    }
+    return ShowProject(*host, path);
+  }
   std::puts("Orvanta IDE host ready: no workspace open.");
   return 0;
 }
